Make the spelling correction pass easier to read and to change safely. At present `correct_spelling` mixes two jobs in one deeply nested loop: deciding which listed misspelling begins at a word, and splicing its correction into the rebuilt line. The correction found and the place where its match ends are tracked as two separate variables that must be kept in step by hand. The search for the longest match should stand on its own, with its rules described beside it, and give one answer that the splicing uses. Corrected text must stay exactly as it is today, and so must the way callers use the pass.

The body of `correct_spelling` does two different things for each run of characters other than blank and tab. First it grows a candidate from `run` one character at a time, feeding `Misspellings::hash_next`, and asks `misspellings.find` wherever a whole word could end. Then it writes the correction into `out` and moves `copied` forward. Both jobs sit inside the same loops over lines and runs, so a reader has to hold the hash, the boundary test, the copy position and the capital rule in mind at once.

The link between the two jobs is the weakest point. A search leaves its result in `correction` and `match_end`, which are declared apart and assigned one after the other. `match_end` starts at 0, which means nothing unless `correction` is set, and the loop records a longer match only if both assignments happen. The code is correct today, but anyone who changes the matching rule has to preserve that pairing in the middle of code that also builds the line. I want the search to return either nothing or one value that holds both the end and the correction.

I therefore move the search into a file-local function, `longest_match`, which returns an optional `Listed_match`. It takes the `Misspellings` object, the line as a `std::string_view`, `run` and `run_end`, so it reads nothing else and cannot touch `out` or `copied`. Making it a member of `Cleaning_engine` is the other obvious choice, but that would put a detail of this pass into a header that the rest of the engine includes. I also consider returning only the end position and looking the word up again, but that costs a second lookup for a fact the search already has.

The loop itself keeps its logic. It still stops at the smaller of `run_end` and `run + misspellings.longest()`, still skips a position when the next character lies inside the run and is not a match end, and still goes on after a hit so that a later, longer hit replaces an earlier one. Searching from the longest candidate down would allow an early return, but the hash is built forwards, so going backwards would mean storing the hashes or computing them again. I keep the forward scan for that reason.

Suppose the list maps "teh" to "the" and the line is "Teh cat". For the first run, `run` is 0 and `run_end` is 3. The present loop skips the first two positions, looks up "Teh" at `i` equal to 2, and sets `correction` to "the" and `match_end` to 3. Since `line[run]` is a capital, the output begins with "The". Under the new lines `longest_match` returns an `end` of 3 with the correction "the", the same capital test applies, and the result is again "The cat". Now suppose the list holds both "alot" and "alot.of", and the text is "alot.of". Both versions hit first with an end of 4, because a full stop is a match end, and then replace that hit with the one that ends at 7.

Lifetimes need a short check, because `Listed_match` carries a view. The view comes from `find`, whose result is valid until the next `add`, and the pass is `const` and adds nothing. The line is read through a view too, but the correction goes into `out`, so the text being searched does not change during a search. The comment above `correct_spelling` also has to change: the rules for where a match ends and which match wins now belong beside `longest_match`, while the reason for looking only at the start of a run stays with the pass.

The cleaning pipeline and the fuzzer both call `correct_spelling` with a list of lines, and that signature stays. Tests should go through that call, since the helper is local to the file. They should pin down a word with a leading capital, a word followed by a full stop, a word followed by a comma, which is not a match end and so leaves "teh," alone unless that text is itself listed, and two listed misspellings that begin at the same place, where the longer one must win.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A listed misspelling found in a line: where it ends, and its correction.
+struct Listed_match {
+    std::size_t end;
+    std::string_view correction;
+};
+
+// The longest listed misspelling that begins at run, the start of a run of
+// characters other than blank and tab that goes on to run_end. A match ends
+// before a boundary inside the run, or at the run's end.
+std::optional<Listed_match> longest_match(const Misspellings& misspellings, std::string_view line, std::size_t run,
+                                          std::size_t run_end)
+{
+    std::optional<Listed_match> longest;
+    std::size_t hash = Misspellings::hash_start;
+    for (std::size_t i = run, limit = std::min(run_end, run + misspellings.longest()); i < limit; ++i) {
+        hash = Misspellings::hash_next(hash, line[i]);
+        if (i + 1 < run_end && !is_match_end(line[i + 1]))
+            continue;
+        if (const std::optional<std::string_view> listed = misspellings.find(line.substr(run, i + 1 - run), hash))
+            longest = Listed_match{i + 1, *listed};
+    }
+    return longest;
+}
+
+} // namespace
+
 // Equivalent to replacing each listed misspelling in turn as a whole word,
 // ignoring case, but with one hash lookup per candidate instead of one scan of
 // the text per list entry. A match can only begin where a run of characters
-// other than blank and tab begins (misspellings hold neither), and end before
-// a boundary inside that run or at its end; when several listed misspellings
-// begin at the same place, the longest wins.
+// other than blank and tab begins (misspellings hold neither), so each run is
+// searched once, from its start.
 void Cleaning_engine::correct_spelling(Line_list& lines) const
 {
     if (misspellings.empty())
@@ -29,21 +56,7 @@
             const std::size_t run_end = find_blank_or_tab(line, run);
             if (run == run_end)
                 break;
-            // Candidates end before a boundary inside the run, or at the run's end.
-            std::optional<std::string_view> correction;
-            std::size_t match_end = 0;
-            std::size_t hash = Misspellings::hash_start;
-            for (std::size_t i = run, limit = std::min(run_end, run + misspellings.longest()); i < limit; ++i) {
-                hash = Misspellings::hash_next(hash, line[i]);
-                if (i + 1 < run_end && !is_match_end(line[i + 1]))
-                    continue;
-                if (const std::optional<std::string_view> listed =
-                        misspellings.find(std::string_view(line).substr(run, i + 1 - run), hash)) {
-                    correction = listed;
-                    match_end = i + 1;
-                }
-            }
-            if (correction) {
+            if (const std::optional<Listed_match> match = longest_match(misspellings, line, run, run_end)) {
                 if (!changed) {
                     out.clear();
                     out.reserve(n + 16);
@@ -51,10 +64,10 @@
                 }
                 out.append(line, copied, run - copied);
                 const std::size_t inserted = out.size();
-                out += *correction;
+                out += match->correction;
                 if (is_upper(line[run]) && is_lower(out[inserted]))
                     out[inserted] = to_upper(out[inserted]);
-                copied = match_end;
+                copied = match->end;
             }
             run = run_end;
         }
